In the members that pass graph operations through to the control's graph, the rule for the answer and the modified mark sits in two preprocessor macros. Both return from the calling member out of sight, and one also declares a variable there. Comments have to warn that nothing after it would run, so members with a follow-up step repeat the rule by hand.

Please turn this into ordinary code that a reader and a debugger can follow, with the rule written once. Clients must notice no difference: same answers, same modified marking, same order of effects, same behaviour without a graph.

The members here, except GetGridAttributes and GetYAxisLimits, which always answer 0, keep one contract: answer 0 when the graph carried the operation out and 1 otherwise, including when there is no graph. Some of them also mark the control modified on success. Today that contract lives in CURVE_GRAPH_OR_1, which expands to a test of m_control.graph() and a return 1, and in CURVE_MODIFIED, which starts with the first macro, declares rc, calls SetModified when rc is 0 and ends in return rc.

The trouble is that both macros change the control flow of the function they stand in. A line such as CURVE_GRAPH_OR_1; looks like a statement, yet it can leave the member. CURVE_MODIFIED always leaves it and puts a name into its scope as well. The comments above the macros spend their space on exactly these hazards: the order of use, the statements that would never run, and commas in the argument.

The second cost is duplication. Because nothing can follow CURVE_MODIFIED, a member that has one more thing to do on success cannot use it. RadarPlotData, SetRadarType, SetXAxisLimits, SetMarkerLinePos, SetYAxisLabel, SetYAxisNumFmt and SetYAxisLimits therefore each write out the answer, the test for 0 and the call of SetModified themselves. That makes seven hand-written copies of a rule that is meant to exist once.

Nothing here needs the preprocessor. What varies between the members is one call on a CGraph that gives an int, and a lambda expresses that directly. I add two function templates to the anonymous namespace, beside answer and rgb. runOnGraph fetches the graph, answers 1 without running the operation when there is none, and otherwise passes the operation's result through answer. changeGraph calls runOnGraph and marks the control modified when the result is 0.

I considered giving changeGraph a second callable for the follow-up step. It would work, but SetXAxisLimits would then hold two nested lambdas, and its comment about reading the limits back would sit deep inside an argument list. Since changeGraph simply returns rc, the member can test rc and go on with plain statements. That is easier to read, and it removes the very limit that forced the copies.

Private member functions would be the other natural form, but they would have to be declared in the class, and other code includes that header. Free templates need only what the control offers publicly: graph() and SetModified(). The class's own state, m_view and m_graphTitle, stays in the members, where the lambdas reach it through their capture.

Order matters in the members with a follow-up. SetModified fires the control's Modified signal, so a host's handler may run at that moment. Today SetXAxisLimits marks the control first and then reads the limits back into m_view, and SetYAxisLabel marks first and then calls Repaint. With changeGraph the mark is set before the function returns, so the follow-up still comes second.

Take SetXAxisLimits(2, 5) on a graph that accepts it. At present answer gives 0, SetModified runs, GetXAxisLimits fills m_view.xMin and m_view.xMax, and the member returns 0. Afterwards changeGraph runs the same setter, gets 0, calls SetModified and returns 0, and the member then fills the same two fields and returns 0. With a low limit that is not a number, the graph's declaration promises a refusal with -3. answer turns that into 1, so in both versions nothing is marked, m_view stays as it was and the client gets 1.

SetYAxisLabel(0, "Abs") on a control without a graph returns 1 today from inside CURVE_GRAPH_OR_1, before SetYAxisLabel on the graph is reached. In the new form runOnGraph returns 1 without running the lambda, changeGraph sees a value other than 0 and does not call SetModified, and the member skips Repaint and returns 1.

The arguments deserve the same care. rgb(colour) and formatCurveString(IDS_DATA_LINE, name) are evaluated today only after the graph test. I keep them inside the lambdas, so a control without a graph still translates no colour and builds no name. The same goes for the caption that GraphProperties builds from IDS_CUSTOMIZE and m_graphTitle. SetGraphTitle must keep storing m_graphTitle before the graph is asked, so that assignment stays outside the lambda.

The members that hand a value back, such as GetLimitFlip and GetTicMarkType, change only in how rc is obtained. Their locals are now declared before the graph test instead of after it, which has no effect, since they are plain values or a CLineColor that is dropped again. Without a graph rc is 1, and the existing test for 0 keeps the caller's pointer untouched, just as the early return did.

Some members change the graph and do not mark the control modified today: SetGraphBackgroundColor, SetGridAttributes, SetPlotDataAttributes and ReferenceLine. That may or may not be intended, but altering it would be visible to hosts, so these four go through runOnGraph. I say in the comment on runOnGraph that it leaves the modified mark alone, so that the choice between the two functions is a conscious one. RadarGraph fits neither function, because its two passes and the widening in between use the graph many times. It gets the graph test written out, which at least shows its return.

LabelPoint needs attention while its call moves into a lambda. It passes mark third and axis fifth, whereas AnnotatePoint passes axis third and mark fifth, and the compiler accepts either order. I carry both argument lists over exactly and leave the warning comment where it is. The casts to DWORD and WORD move along unchanged as well, so the graph receives the same values.

No client should see a difference, so the existing tests should hold without change. The points worth pinning are the ones that a slip here would break: a refused X limit answers 1, leaves CurrentGraphView as it was and fires no Modified, while an accepted one answers 0 and fires it. A control built without a graph should answer 1 from the same setters, and GetLimitFlip should then leave the caller's value alone. A background colour that the graph accepts should still fire no Modified.

@@ -30,28 +30,33 @@
     return GraphWin::ToColorRef(TevOcx::TranslateColor(TevOcx::OLE_COLOR(oleColour)));
 }
 
+// Runs one operation on the control's graph and gives the answer that clients get. Without a graph
+// the operation does not run and the answer is 1, so whatever the operation works out for its
+// arguments, such as a translated colour, is worked out only when there is a graph. The control's
+// modified mark is left alone.
+template <class Operation> LONG runOnGraph(const CCalCrvBaseCtrl& control, Operation operation)
+{
+    CGraph* graph = control.graph();
+    if (!graph)
+        return 1;
+    return answer(operation(*graph));
+}
+
+// The same for an operation that marks the control modified when the graph did it. The mark is set
+// before this returns, so what a member does after an answer of 0 comes after the Modified event.
+template <class Operation> LONG changeGraph(CCalCrvBaseCtrl& control, Operation operation)
+{
+    const LONG rc = runOnGraph(control, operation);
+    if (rc == 0)
+        control.SetModified();
+    return rc;
+}
+
 } // namespace
 
-// Returns from the member that uses it, so it has to come before the first use of the graph.
-// CURVE_MODIFIED starts with it, declares rc and ends in a return, so nothing written after
-// CURVE_MODIFIED would run. Commas in the call are no problem, as they stand inside the call's own
-// parentheses and the preprocessor sees one argument.
-#define CURVE_GRAPH_OR_1                                                                                     \
-    if (!m_control.graph())                                                                                  \
-    return 1
-
-// A member that marks the control modified when the graph did it.
-#define CURVE_MODIFIED(call)                                                                                 \
-    CURVE_GRAPH_OR_1;                                                                                        \
-    const LONG rc = answer(m_control.graph()->call);                                                         \
-    if (rc == 0)                                                                                             \
-        m_control.SetModified();                                                                             \
-    return rc
-
 LONG CCurveGraphMembers::CopyGraph()
 {
-    CURVE_GRAPH_OR_1;
-    return answer(m_control.graph()->CopyToClipboard());
+    return runOnGraph(m_control, [&](CGraph& graph) { return graph.CopyToClipboard(); });
 }
 
 // The graph writes into a local first, so the caller's value changes only on success, and a null
@@ -59,9 +64,8 @@
 // way.
 LONG CCurveGraphMembers::GetLimitFlip(LONG* style)
 {
-    CURVE_GRAPH_OR_1;
     DWORD bits = 0;
-    const LONG rc = answer(m_control.graph()->GetLimitFlip(&bits));
+    const LONG rc = runOnGraph(m_control, [&](CGraph& graph) { return graph.GetLimitFlip(&bits); });
     if (rc == 0 && style)
         *style = LONG(bits);
     return rc;
@@ -69,9 +73,8 @@
 
 LONG CCurveGraphMembers::GetMatchingColor(const QString& name, LONG* colour)
 {
-    CURVE_GRAPH_OR_1;
     CLineColor entry;
-    const LONG rc = answer(m_control.graph()->GetMatchingColor(name, entry));
+    const LONG rc = runOnGraph(m_control, [&](CGraph& graph) { return graph.GetMatchingColor(name, entry); });
     if (rc == 0 && colour)
         *colour = LONG(entry.m_crColor);
     return rc;
@@ -79,9 +82,8 @@
 
 LONG CCurveGraphMembers::GetNextRotating(LONG* colour)
 {
-    CURVE_GRAPH_OR_1;
     CLineColor entry;
-    const LONG rc = answer(m_control.graph()->GetNextRotatingColor(entry));
+    const LONG rc = runOnGraph(m_control, [&](CGraph& graph) { return graph.GetNextRotatingColor(entry); });
     if (rc == 0 && colour)
         *colour = LONG(entry.m_crColor);
     return rc;
@@ -89,17 +91,16 @@
 
 LONG CCurveGraphMembers::GetXAxisLimits(double* min, double* max)
 {
-    CURVE_GRAPH_OR_1;
-    return answer(m_control.graph()->GetXAxisLimits(min, max));
+    return runOnGraph(m_control, [&](CGraph& graph) { return graph.GetXAxisLimits(min, max); });
 }
 
 // An empty caption, as the context menu passes it, is replaced by the standard caption with the
 // current graph title in it. That is why m_graphTitle is kept here as well as in the graph.
 LONG CCurveGraphMembers::GraphProperties(const QString& caption)
 {
-    CURVE_GRAPH_OR_1;
-    return answer(m_control.graph()->Properties(
-        caption.isEmpty() ? formatCurveString(IDS_CUSTOMIZE, m_graphTitle) : caption));
+    return runOnGraph(m_control, [&](CGraph& graph) {
+        return graph.Properties(caption.isEmpty() ? formatCurveString(IDS_CUSTOMIZE, m_graphTitle) : caption);
+    });
 }
 
 // Scales the axes to the data in two passes: bit 0 of axis means X, bit 1 means Y, so 3 means
@@ -108,7 +109,8 @@
 // through zero the ranges are then stretched to take in 0.
 LONG CCurveGraphMembers::RadarGraph(LONG axis)
 {
-    CURVE_GRAPH_OR_1;
+    if (!m_control.graph())
+        return 1;
     const bool throughZero = m_control.GetThroughZero();
     // The X range (bit 0) or the Y range (bit 1) of a curve through zero takes in 0.
     auto widen = [&](bool y) {
@@ -156,57 +158,52 @@
 
 LONG CCurveGraphMembers::RadarPlotData(const QString& name, LONG axis)
 {
-    CURVE_GRAPH_OR_1;
-    const LONG rc = answer(m_control.graph()->RadarPlotData(name, axis));
-    if (rc == 0) {
-        m_control.SetModified();
+    const LONG rc = changeGraph(m_control, [&](CGraph& graph) { return graph.RadarPlotData(name, axis); });
+    if (rc == 0)
         ReadGraphView();
-    }
     return rc;
 }
 
 LONG CCurveGraphMembers::ReferenceLine(LONG style, double value)
 {
-    CURVE_GRAPH_OR_1;
-    return answer(m_control.graph()->AddReferenceLine(QStringLiteral("Reference Line"), DWORD(style), value));
+    return runOnGraph(m_control, [&](CGraph& graph) {
+        return graph.AddReferenceLine(QStringLiteral("Reference Line"), DWORD(style), value);
+    });
 }
 
 LONG CCurveGraphMembers::ReleaseCustomColors()
 {
-    CURVE_GRAPH_OR_1;
-    return answer(m_control.graph()->ReleaseCustomColors());
+    return runOnGraph(m_control, [&](CGraph& graph) { return graph.ReleaseCustomColors(); });
 }
 
 LONG CCurveGraphMembers::RemoveMarkerLine()
 {
-    CURVE_MODIFIED(RemoveMarkerLine());
+    return changeGraph(m_control, [&](CGraph& graph) { return graph.RemoveMarkerLine(); });
 }
 
 LONG CCurveGraphMembers::Replot()
 {
-    CURVE_MODIFIED(Replot());
+    return changeGraph(m_control, [&](CGraph& graph) { return graph.Replot(); });
 }
 
 LONG CCurveGraphMembers::ResetRotatingColors()
 {
-    CURVE_MODIFIED(ResetRotatingColors());
+    return changeGraph(m_control, [&](CGraph& graph) { return graph.ResetRotatingColors(); });
 }
 
 LONG CCurveGraphMembers::RightAxisDisplayed()
 {
-    CURVE_GRAPH_OR_1;
-    return answer(m_control.graph()->RightAxisDisplayed());
+    return runOnGraph(m_control, [&](CGraph& graph) { return graph.RightAxisDisplayed(); });
 }
 
 LONG CCurveGraphMembers::SetAutoScaleMode(BOOL state)
 {
-    CURVE_MODIFIED(SetAutoScaleMode(state));
+    return changeGraph(m_control, [&](CGraph& graph) { return graph.SetAutoScaleMode(state); });
 }
 
 LONG CCurveGraphMembers::SetGraphBackgroundColor(LONG colour)
 {
-    CURVE_GRAPH_OR_1;
-    return answer(m_control.graph()->SetBackgroundColor(rgb(colour)));
+    return runOnGraph(m_control, [&](CGraph& graph) { return graph.SetBackgroundColor(rgb(colour)); });
 }
 
 LONG CCurveGraphMembers::SetGraphTitle(const QString& title)
@@ -214,18 +211,19 @@
     // Stored before the graph is asked, so the title is remembered for the caption in
     // GraphProperties even when there is no graph or the graph refuses it.
     m_graphTitle = title;
-    CURVE_MODIFIED(SetGraphTitle(title));
+    return changeGraph(m_control, [&](CGraph& graph) { return graph.SetGraphTitle(title); });
 }
 
 LONG CCurveGraphMembers::SetGridAttributes(LONG style, LONG colour, SHORT lineType)
 {
-    CURVE_GRAPH_OR_1;
-    return answer(m_control.graph()->SetGridAttributes(DWORD(style), rgb(colour), lineType));
+    return runOnGraph(m_control, [&](CGraph& graph) {
+        return graph.SetGridAttributes(DWORD(style), rgb(colour), lineType);
+    });
 }
 
 LONG CCurveGraphMembers::SetLimitFlip(LONG style)
 {
-    CURVE_MODIFIED(SetLimitFlip(DWORD(style)));
+    return changeGraph(m_control, [&](CGraph& graph) { return graph.SetLimitFlip(DWORD(style)); });
 }
 
 // The caller's name is turned into the graph's line name with IDS_DATA_LINE. GetPlotDataAttributes
@@ -233,18 +231,16 @@
 LONG CCurveGraphMembers::SetPlotDataAttributes(const QString& name, LONG colour, SHORT lineType, SHORT width,
                                                SHORT annotation, LONG annotationColour)
 {
-    CURVE_GRAPH_OR_1;
-    return answer(m_control.graph()->SetPlotDataAttributes(formatCurveString(IDS_DATA_LINE, name),
-                                                           rgb(colour), lineType, width, annotation,
-                                                           rgb(annotationColour)));
+    return runOnGraph(m_control, [&](CGraph& graph) {
+        return graph.SetPlotDataAttributes(formatCurveString(IDS_DATA_LINE, name), rgb(colour), lineType,
+                                           width, annotation, rgb(annotationColour));
+    });
 }
 
 LONG CCurveGraphMembers::SetRadarType(LONG axis)
 {
-    CURVE_GRAPH_OR_1;
-    const LONG rc = answer(m_control.graph()->SetRadarType(WORD(axis)));
+    const LONG rc = changeGraph(m_control, [&](CGraph& graph) { return graph.SetRadarType(WORD(axis)); });
     if (rc == 0) {
-        m_control.SetModified();
         // Reads back only the two scaling settings; the axis limits in m_view stay as they were.
         m_control.graph()->GetRadarPercent(m_view.radarLow, m_view.radarHigh);
         m_control.graph()->GetRadarType(&m_view.radarType);
@@ -254,20 +250,18 @@
 
 LONG CCurveGraphMembers::SetTicMarkType(SHORT type, SHORT minor)
 {
-    CURVE_MODIFIED(SetTicMarkType(type, minor, nullptr));
+    return changeGraph(m_control, [&](CGraph& graph) { return graph.SetTicMarkType(type, minor, nullptr); });
 }
 
 LONG CCurveGraphMembers::SetXAxisLabel(const QString& label)
 {
-    CURVE_MODIFIED(SetXAxisLabel(label));
+    return changeGraph(m_control, [&](CGraph& graph) { return graph.SetXAxisLabel(label); });
 }
 
 LONG CCurveGraphMembers::SetXAxisLimits(double min, double max)
 {
-    CURVE_GRAPH_OR_1;
-    const LONG rc = answer(m_control.graph()->SetXAxisLimits(min, max));
+    const LONG rc = changeGraph(m_control, [&](CGraph& graph) { return graph.SetXAxisLimits(min, max); });
     if (rc == 0) {
-        m_control.SetModified();
         // Takes the limits from the graph and not from the arguments, so m_view holds what the
         // graph really uses.
         m_control.graph()->GetXAxisLimits(&m_view.xMin, &m_view.xMax);
@@ -277,14 +271,13 @@
 
 LONG CCurveGraphMembers::ShowGrid(LONG style)
 {
-    CURVE_MODIFIED(ShowGrid(DWORD(style)));
+    return changeGraph(m_control, [&](CGraph& graph) { return graph.ShowGrid(DWORD(style)); });
 }
 
 LONG CCurveGraphMembers::GetRadarType(SHORT* axis)
 {
-    CURVE_GRAPH_OR_1;
     WORD type = 0;
-    const LONG rc = answer(m_control.graph()->GetRadarType(&type));
+    const LONG rc = runOnGraph(m_control, [&](CGraph& graph) { return graph.GetRadarType(&type); });
     if (rc == 0 && axis)
         *axis = SHORT(type);
     return rc;
@@ -292,14 +285,13 @@
 
 LONG CCurveGraphMembers::SetXAxisNumFmt(const QString& format)
 {
-    CURVE_MODIFIED(SetXAxisNumFmt(format));
+    return changeGraph(m_control, [&](CGraph& graph) { return graph.SetXAxisNumFmt(format); });
 }
 
 LONG CCurveGraphMembers::GetGraphBackgroundColor(LONG* colour)
 {
-    CURVE_GRAPH_OR_1;
     DWORD c = 0;
-    const LONG rc = answer(m_control.graph()->GetBackgroundColor(c));
+    const LONG rc = runOnGraph(m_control, [&](CGraph& graph) { return graph.GetBackgroundColor(c); });
     if (rc == 0 && colour)
         *colour = LONG(c);
     return rc;
@@ -326,11 +318,11 @@
 LONG CCurveGraphMembers::GetPlotDataAttributes(const QString& name, LONG* colour, LONG* lineType, LONG* width,
                                                LONG* annotation, LONG* annotationColour)
 {
-    CURVE_GRAPH_OR_1;
     DWORD c = 0, label = 0;
     int type = 0, w = 0, marker = 0;
-    const LONG rc = answer(m_control.graph()->GetPlotDataAttributes(formatCurveString(IDS_DATA_LINE, name), c,
-                                                                    type, w, marker, label));
+    const LONG rc = runOnGraph(m_control, [&](CGraph& graph) {
+        return graph.GetPlotDataAttributes(formatCurveString(IDS_DATA_LINE, name), c, type, w, marker, label);
+    });
     if (rc == 0) {
         // The first entry spells out std::pair so that the compiler can tell the type of the
         // others, which are bare braces. Each value is written only where the caller gave a
@@ -348,19 +340,20 @@
 
 LONG CCurveGraphMembers::AnnotateLine(const QString& name, LONG mark, LONG skip)
 {
-    CURVE_MODIFIED(AnnotateLine(name, mark, skip));
+    return changeGraph(m_control, [&](CGraph& graph) { return graph.AnnotateLine(name, mark, skip); });
 }
 
 LONG CCurveGraphMembers::AnnotatePoint(double x, double y, LONG axis, LONG colour, LONG mark)
 {
-    CURVE_MODIFIED(AnnotatePoint(x, y, axis, rgb(colour), mark));
+    return changeGraph(m_control, [&](CGraph& graph) {
+        return graph.AnnotatePoint(x, y, axis, rgb(colour), mark);
+    });
 }
 
 LONG CCurveGraphMembers::GetTicMarkType(LONG* type, LONG* minor)
 {
-    CURVE_GRAPH_OR_1;
     int t = 0, m = 0;
-    const LONG rc = answer(m_control.graph()->GetTicMarkType(&t, &m));
+    const LONG rc = runOnGraph(m_control, [&](CGraph& graph) { return graph.GetTicMarkType(&t, &m); });
     if (rc == 0) {
         if (type)
             *type = t;
@@ -375,58 +368,51 @@
 {
     // Mark goes third and axis fifth here, while AnnotatePoint passes axis third and mark fifth.
     // Both are plain integers, so the compiler would not notice if they were swapped.
-    CURVE_MODIFIED(LabelPoint(x, y, mark, rgb(colour), axis, label, nullptr));
+    return changeGraph(m_control, [&](CGraph& graph) {
+        return graph.LabelPoint(x, y, mark, rgb(colour), axis, label, nullptr);
+    });
 }
 
 LONG CCurveGraphMembers::SetGraphColorsMode(LONG mode)
 {
-    CURVE_MODIFIED(SetGraphColorsMode(mode));
+    return changeGraph(m_control, [&](CGraph& graph) { return graph.SetGraphColorsMode(mode); });
 }
 
 LONG CCurveGraphMembers::HiLitePoint(double x, double y, LONG axis, LONG mark)
 {
-    CURVE_MODIFIED(HighlightPoint(x, y, axis, mark));
+    return changeGraph(m_control, [&](CGraph& graph) { return graph.HighlightPoint(x, y, axis, mark); });
 }
 
 LONG CCurveGraphMembers::SetMarkerLinePos(LONG style, double* value)
 {
-    CURVE_GRAPH_OR_1;
-    const LONG rc = answer(m_control.graph()->SetMarkerLinePos(style, value));
+    const LONG rc =
+        changeGraph(m_control, [&](CGraph& graph) { return graph.SetMarkerLinePos(style, value); });
+    if (rc == 0)
+        m_control.Repaint();
+    return rc;
+}
+
+LONG CCurveGraphMembers::SetYAxisLabel(LONG axis, const QString& label)
+{
+    const LONG rc = changeGraph(m_control, [&](CGraph& graph) { return graph.SetYAxisLabel(axis, label); });
+    if (rc == 0)
+        m_control.Repaint();
+    return rc;
+}
+
+LONG CCurveGraphMembers::SetYAxisNumFmt(LONG axis, const QString& format)
+{
+    const LONG rc = changeGraph(m_control, [&](CGraph& graph) { return graph.SetYAxisNumFmt(axis, format); });
+    if (rc == 0)
+        m_control.Repaint();
+    return rc;
+}
+
+LONG CCurveGraphMembers::SetYAxisLimits(double min, double max, LONG axis)
+{
+    const LONG rc =
+        changeGraph(m_control, [&](CGraph& graph) { return graph.SetYAxisLimits(min, max, axis); });
     if (rc == 0) {
-        m_control.SetModified();
-        m_control.Repaint();
-    }
-    return rc;
-}
-
-LONG CCurveGraphMembers::SetYAxisLabel(LONG axis, const QString& label)
-{
-    CURVE_GRAPH_OR_1;
-    const LONG rc = answer(m_control.graph()->SetYAxisLabel(axis, label));
-    if (rc == 0) {
-        m_control.SetModified();
-        m_control.Repaint();
-    }
-    return rc;
-}
-
-LONG CCurveGraphMembers::SetYAxisNumFmt(LONG axis, const QString& format)
-{
-    CURVE_GRAPH_OR_1;
-    const LONG rc = answer(m_control.graph()->SetYAxisNumFmt(axis, format));
-    if (rc == 0) {
-        m_control.SetModified();
-        m_control.Repaint();
-    }
-    return rc;
-}
-
-LONG CCurveGraphMembers::SetYAxisLimits(double min, double max, LONG axis)
-{
-    CURVE_GRAPH_OR_1;
-    const LONG rc = answer(m_control.graph()->SetYAxisLimits(min, max, axis));
-    if (rc == 0) {
-        m_control.SetModified();
         // The view keeps limits for Y axis 0 only; a change to another Y axis marks the control
         // modified but leaves m_view alone.
         if (axis == 0)
